The line-symbol tests give each built record's header as ten bare integers, so a reader has to count positions to see which field a case is about. They also leave documented drawing rules unchecked: a pen-up value in y, ranges that start away from zero, a backward quarter turn, turning with unequal scales, the largest allowed picture side, and the smallest point limit. Make the built headers readable by field name and cover these rules, including the picture size of the installed symbols, so that a geometry mistake shows up as a clear failure. Keep the existing checks.

The Record helper takes a name, a std::vector<int> for the header and the points. The meaning of each header integer depends only on its position. In the case commented "negative row scale", the header is {0, 7, 0, 14, 0, 2, 1, 0, 0, 0}, and I have to count to the sixth value to find the row offset. Nothing stops a case from passing nine or eleven integers either. The line would still be built, only with blank or shifted cells.

The production header already has a type for this. SymbolHeader has a name and ten int fields that default to 0, and ReadSymbolHeader returns it. If Record takes a SymbolHeader, each case names the fields it cares about and leaves the others at zero. The row-scale case then reads .xMax = 7, .yMax = 14, .rowOffset = 2, .factor = 1. The factor has to be written each time, because its default of 0 would give a scale of 0 when the offsets are also 0.

I could keep the vector and put a comment beside each value, or write a builder class for tests. Comments drift away from the values they describe, and a builder would duplicate a struct that exists. Designated initializers are C++20, and the program already relies on that version: SymbolPoint has a defaulted operator==, and the setting keys use consteval constructors. The helper still writes the fields in the file's order, so the text it produces for a given set of values stays the same.

There is one danger in building the text from the same struct that the reader returns. If the helper wrote two fields in swapped order and the reader swapped them too, the round trip would agree with itself. So the header test should also compare the first 48 characters of the sqrt record with literal text. Eight columns for the name plus ten cells of four characters make 48. That fixes the helper's layout independently of ReadSymbolHeader.

With readable headers in place, the drawing rules that are not checked stand out. The header comment of the module says that -64 in either coordinate lifts the pen, but the only pen-up point in the PlanSymbol scale test is {-64, 0}. Suppose PlanSymbol compared only x with kPenUp. On a 10 by 10 picture with scale 1, the points (-3, 0), (0, 0), (3, -64), (0, 1), (0, 4) would become one stroke through (8, -59). The documented result is two strokes, (2, 5) to (5, 5) and (5, 6) to (5, 9). I want all three forms checked: -64 in x, in y and in both.

The ranges are the next gap. By the documented formula, xMin and xMax matter only through their difference, and points are measured from the centre. The turning cases use -5 to 5 and the scale case uses 0 to 7 and 0 to 14, but no test draws the same points over shifted ranges. With ranges of length 10, the points (-5, 0) and (2, 4) must land on (0, 5) and (7, 9) whether xMin is -5, 0 or 20. Moving the y range the opposite way in the same loop also catches a mistake in which x and y are mixed up.

The turning test covers 90 and 180 degrees. A table over one pair of points, (3, 0) and (3, 2), is a better form, because the results can be compared side by side. At 0 degrees the stroke is (8, 5), (8, 7). At 90 it is (5, 2), (7, 2), as today. At 180 it is (2, 5), (2, 3), and at -90 it is (5, 8), (3, 8). The last row matters because it tells the two directions apart for an angle with a minus sign. The existing half-turn check uses other points, so it stays as well.

The existing turns also use equal scales, so they cannot tell whether scaling happens before or after the rotation. The documentation says the turned coordinates are the ones multiplied. With a column scale of 2, a row scale of 1 and a 90 degree turn, (3, 2) turns to (2, -3) and lands on (14, 2) in a picture of 20 by 10. If scaling came first, (6, 2) would turn to (2, -6) and land on (12, -1), outside the picture. The size check also shows that the picture keeps its width and height when the symbol turns.

I choose only expected values that follow exactly from the formula. Odd extents put the centre on a half pixel, and how PlanSymbol rounds there is a separate question, so the new geometry cases use even extents. For the same reason the table keeps to multiples of 90 degrees. An angle such as 45 would give irrational coordinates and would pin a rounding choice that the documentation does not state.

The size limit is tested only by a picture that is far too large: extents of 999 with a scale of 100. That case would still pass if the limit were 5000 or 50000. An extent of 512 with an offset of -7 and a factor of 1 gives exactly 4096, which equals kMaxSymbolSide and must still draw, because only a side over the limit is refused. An extent of 513 gives 4104 and must draw nothing. I test the excess once in width and once in height, since a check on one side alone would otherwise go unnoticed. A picture without height belongs beside the one without width.

The point limit is checked at 2 and 3 for a record with five cells. Its two ends are worth fixing as well. A limit of 4 allows five cells, so it must give the same strokes as a limit of 200. A limit of 0 allows one cell, so it leaves a single stroke with the single point (1, 0). The picture stays 15 by 16 in that case, because the size comes from the header and not from the points.

SetSymbolScales is checked by its text, and PlanSymbol by records built directly, but the two belong together: the installed-file test draws with a column offset of 0, a row offset of 1 - scale and a factor of 1. For scales 1, 2 and 3, I compare the rewritten record with one built from a header holding the same offset, then check the drawing. An 8 by 16 symbol becomes 8 by 16 * scale, and the point (3, 7) lands on (7, 15 * scale).

The installed symbols deserve the size rule too. Their test asks for a positive width and for points that lie within the picture, but a picture that is too large would satisfy both. Reading each record's header gives the expected size: the x extent plus the extra width, and the y extent times the scale plus the extra height. This does not tie the test to particular numbers in the data file, so a redrawn symbol would not break it.

None of this needs a change in the program, because every expected value comes from the documented formulas or from results that the tests already fix. The records that tests write as literal file text stay as text, since reading raw lines is what they are for. Failures inside the loops should name the pen-up pair, the angle, the scale or the symbol, so that the failing row can be found without a debugger.

@@ -17,13 +17,15 @@
   std::vector<bool> calls;
 };
 
-// A record line: name, the ten header fields, two unread cells, then the points.
-std::string Record(const std::string& name, std::vector<int> header,
-                   std::vector<std::pair<int, int>> points) {
+// A record line: name and the ten fields of the header, two unread cells, then the points.
+// Fields a test does not name are 0, the factor included.
+std::string Record(const SymbolHeader& header, std::vector<std::pair<int, int>> points) {
   char buffer[16];
-  std::string line = name;
+  std::string line = header.name;
   line.resize(8, ' ');
-  for (int v : header) {
+  for (int v : {header.xMin, header.xMax, header.yMin, header.yMax, header.columnOffset,
+                header.rowOffset, header.factor, header.angle, header.extraWidth,
+                header.extraHeight}) {
     std::snprintf(buffer, sizeof buffer, "%3d ", v);
     line += buffer;
   }
@@ -37,7 +39,8 @@
 
 TEST(LoadSymbolFile, JoinsContinuationLinesAndFindsRecordsByName) {
   test::TempDir dir;
-  const std::string first = Record("ab", {0, 7, 0, 14, 0, 0, 1, 0, 0, 0}, {{1, 2}});
+  const std::string first =
+      Record({.name = "ab", .xMax = 7, .yMax = 14, .factor = 1}, {{1, 2}});
   const std::string path =
       dir.Write("PsLigSym.DAT",
                 "*      a comment record\r\n" + first + "\r\n" +
@@ -92,7 +95,12 @@
 }
 
 TEST(SymbolRecord, HeaderFieldsAndScalesLiveInFixedColumns) {
-  const std::string record = Record("sqrt", {-3, 7, 0, 14, 5, 6, 1, 90, 2, -1}, {{1, 2}});
+  const std::string record = Record({.name = "sqrt", .xMin = -3, .xMax = 7, .yMax = 14,
+                                     .columnOffset = 5, .rowOffset = 6, .factor = 1, .angle = 90,
+                                     .extraWidth = 2, .extraHeight = -1},
+                                    {{1, 2}});
+  // The text itself, so that Record and the reader cannot be wrong in the same way.
+  ASSERT_EQ(record.substr(0, 48), "sqrt     -3   7   0  14   5   6   1  90   2  -1 ");
   SymbolHeader h = ReadSymbolHeader(record);
   EXPECT_EQ(h.name, "sqrt");
   EXPECT_EQ(h.xMin, -3);
@@ -123,7 +131,9 @@
 TEST(PlanSymbol, ScalesAroundTheCentreAndLiftsThePen) {
   // 7 x 14 units, column scale 2 (factor 3 - 1), row scale 1, extra 1 x 2 pixels.
   const std::string record =
-      Record("s", {0, 7, 0, 14, 1, 2, 3, 0, 1, 2}, {{-3, -7}, {3, -7}, {-64, 0}, {0, 0}, {0, 6}});
+      Record({.name = "s", .xMax = 7, .yMax = 14, .columnOffset = 1, .rowOffset = 2, .factor = 3,
+              .extraWidth = 1, .extraHeight = 2},
+             {{-3, -7}, {3, -7}, {-64, 0}, {0, 0}, {0, 6}});
   SymbolPlan plan = PlanSymbol(record, 200);
   EXPECT_EQ(plan.width, 15);   // 7 x 2 + 1
   EXPECT_EQ(plan.height, 16);  // 14 x 1 + 2; the centre stays at (7, 7)
@@ -135,29 +145,114 @@
   EXPECT_EQ(PlanSymbol(record, 2).strokes.size(), 1u);
   EXPECT_EQ(PlanSymbol(record, 3).strokes.size(), 2u);
   EXPECT_EQ(PlanSymbol(record, 3).strokes[1].size(), 1u);
+  // A limit of 4 reaches the last cell; a limit of 0 leaves one point and the same picture size.
+  EXPECT_EQ(PlanSymbol(record, 4).strokes, plan.strokes);
+  SymbolPlan shortest = PlanSymbol(record, 0);
+  ASSERT_EQ(shortest.strokes.size(), 1u);
+  EXPECT_EQ(shortest.strokes[0], (std::vector<SymbolPoint>{{1, 0}}));
+  EXPECT_EQ(shortest.width, 15);
+  EXPECT_EQ(shortest.height, 16);
+}
+
+TEST(PlanSymbol, APenUpValueInXOrYEndsTheStroke) {
+  const SymbolHeader header{
+      .name = "p", .xMin = -5, .xMax = 5, .yMin = -5, .yMax = 5, .factor = 1};
+  const std::pair<int, int> lifts[] = {{kPenUp, 3}, {3, kPenUp}, {kPenUp, kPenUp}};
+  for (const auto& lift : lifts) {
+    SymbolPlan plan = PlanSymbol(Record(header, {{-3, 0}, {0, 0}, lift, {0, 1}, {0, 4}}), 200);
+    ASSERT_EQ(plan.strokes.size(), 2u) << lift.first << "," << lift.second;
+    EXPECT_EQ(plan.strokes[0], (std::vector<SymbolPoint>{{2, 5}, {5, 5}}));
+    EXPECT_EQ(plan.strokes[1], (std::vector<SymbolPoint>{{5, 6}, {5, 9}}));
+  }
+}
+
+TEST(PlanSymbol, CountsPointsFromTheCentreWhereverTheRangesBegin) {
+  for (int xMin : {-5, 0, 20}) {
+    const SymbolHeader header{.name = "o", .xMin = xMin, .xMax = xMin + 10,
+                              .yMin = -xMin, .yMax = 10 - xMin, .factor = 1};
+    SymbolPlan plan = PlanSymbol(Record(header, {{-5, 0}, {2, 4}}), 200);
+    EXPECT_EQ(plan.width, 10) << xMin;
+    EXPECT_EQ(plan.height, 10) << xMin;
+    ASSERT_EQ(plan.strokes.size(), 1u) << xMin;
+    EXPECT_EQ(plan.strokes[0], (std::vector<SymbolPoint>{{0, 5}, {7, 9}})) << xMin;
+  }
+}
+
+TEST(PlanSymbol, DrawsTheScalesSetInARecord) {
+  const std::vector<std::pair<int, int>> points = {{-3, -7}, {3, 7}};
+  SymbolHeader header{.name = "s", .xMin = -4, .xMax = 4, .yMin = -8, .yMax = 8, .factor = 1};
+  const std::string record = Record(header, points);
+  for (int scale : {1, 2, 3}) {
+    const std::string scaled = SetSymbolScales(record, 0, 1 - scale, 1);
+    header.rowOffset = 1 - scale;
+    EXPECT_EQ(scaled, Record(header, points));
+    SymbolPlan plan = PlanSymbol(scaled, 200);
+    EXPECT_EQ(plan.width, 8) << scale;
+    EXPECT_EQ(plan.height, 16 * scale);
+    ASSERT_EQ(plan.strokes.size(), 1u) << scale;
+    EXPECT_EQ(plan.strokes[0], (std::vector<SymbolPoint>{{1, scale}, {7, 15 * scale}}));
+  }
 }
 
 TEST(PlanSymbol, TurnsByTheAngle) {
   // A quarter turn: (x, y) becomes (y, -x).
-  const std::string record = Record("r", {-5, 5, -5, 5, 0, 0, 1, 90, 0, 0}, {{3, 0}, {3, 2}});
-  SymbolPlan plan = PlanSymbol(record, 200);
+  const struct {
+    int angle;
+    std::vector<SymbolPoint> stroke;
+  } cases[] = {
+      {0, {{8, 5}, {8, 7}}},
+      {90, {{5, 2}, {7, 2}}},
+      {180, {{2, 5}, {2, 3}}},
+      {-90, {{5, 8}, {3, 8}}},
+  };
+  SymbolHeader header{.name = "r", .xMin = -5, .xMax = 5, .yMin = -5, .yMax = 5, .factor = 1};
+  for (const auto& c : cases) {
+    header.angle = c.angle;
+    SymbolPlan plan = PlanSymbol(Record(header, {{3, 0}, {3, 2}}), 200);
+    ASSERT_EQ(plan.strokes.size(), 1u) << c.angle;
+    EXPECT_EQ(plan.strokes[0], c.stroke) << c.angle;
+  }
+  // The turned point is scaled (columns by 2 here); the picture itself does not turn.
+  header.angle = 90;
+  header.columnOffset = -1;
+  SymbolPlan wide = PlanSymbol(Record(header, {{3, 0}, {3, 2}}), 200);
+  EXPECT_EQ(wide.width, 20);
+  EXPECT_EQ(wide.height, 10);
+  ASSERT_EQ(wide.strokes.size(), 1u);
+  EXPECT_EQ(wide.strokes[0], (std::vector<SymbolPoint>{{10, 2}, {14, 2}}));
+
+  header.angle = 180;
+  header.columnOffset = 0;
+  const std::string half = Record(header, {{3, 1}, {0, 0}});
+  EXPECT_EQ(PlanSymbol(half, 200).strokes[0], (std::vector<SymbolPoint>{{2, 4}, {5, 5}}));
+}
+
+TEST(PlanSymbol, DrawsUpToTheLargestSide) {
+  // 512 units at scale 8 are exactly the largest side.
+  const SymbolHeader header{.name = "m", .xMax = 512, .yMax = 512, .columnOffset = -7,
+                            .rowOffset = -7, .factor = 1};
+  SymbolPlan plan = PlanSymbol(Record(header, {{0, 0}, {1, 1}}), 200);
+  EXPECT_EQ(plan.width, kMaxSymbolSide);
+  EXPECT_EQ(plan.height, kMaxSymbolSide);
   ASSERT_EQ(plan.strokes.size(), 1u);
-  EXPECT_EQ(plan.strokes[0], (std::vector<SymbolPoint>{{5, 2}, {7, 2}}));
-  const std::string half = Record("h", {-5, 5, -5, 5, 0, 0, 1, 180, 0, 0}, {{3, 1}, {0, 0}});
-  EXPECT_EQ(PlanSymbol(half, 200).strokes[0], (std::vector<SymbolPoint>{{2, 4}, {5, 5}}));
-}
-
-TEST(PlanSymbol, DrawsNothingWithoutArea) {
-  const struct {
-    std::vector<int> header;
-  } cases[] = {
-      {{0, 7, 0, 14, 1, 0, 1, 0, 0, 0}},         // column scale 0
-      {{0, 7, 0, 14, 0, 2, 1, 0, 0, 0}},         // negative row scale
-      {{0, 0, 0, 14, 0, 0, 1, 0, 0, 0}},         // no width
-      {{0, 999, 0, 999, -99, -99, 1, 0, 0, 0}},  // far too large
+  EXPECT_EQ(plan.strokes[0], (std::vector<SymbolPoint>{{2048, 2048}, {2056, 2056}}));
+}
+
+TEST(PlanSymbol, DrawsNothingWithoutAreaOrBeyondTheLargestSide) {
+  const SymbolHeader cases[] = {
+      // column scale 0, negative row scale
+      {.name = "n", .xMax = 7, .yMax = 14, .columnOffset = 1, .factor = 1},
+      {.name = "n", .xMax = 7, .yMax = 14, .rowOffset = 2, .factor = 1},
+      // no width, no height
+      {.name = "n", .yMax = 14, .factor = 1},
+      {.name = "n", .xMax = 7, .factor = 1},
+      // far too large, then 513 x 8 = 4104 pixels wide, and as many high
+      {.name = "n", .xMax = 999, .yMax = 999, .columnOffset = -99, .rowOffset = -99, .factor = 1},
+      {.name = "n", .xMax = 513, .yMax = 14, .columnOffset = -7, .factor = 1},
+      {.name = "n", .xMax = 7, .yMax = 513, .rowOffset = -7, .factor = 1},
   };
-  for (const auto& c : cases) {
-    SymbolPlan plan = PlanSymbol(Record("n", c.header, {{0, 0}, {1, 1}}), 200);
+  for (const SymbolHeader& header : cases) {
+    SymbolPlan plan = PlanSymbol(Record(header, {{0, 0}, {1, 1}}), 200);
     EXPECT_EQ(plan.width * plan.height, 0);
     EXPECT_TRUE(plan.strokes.empty());
   }
@@ -179,6 +274,9 @@
     for (int scale : {1, 2, 3}) {
       SymbolPlan plan = PlanSymbol(SetSymbolScales(record, 0, 1 - scale, 1), kExpressionPointLimit);
       ASSERT_GT(plan.width, 0) << name;
+      const SymbolHeader h = ReadSymbolHeader(record);
+      EXPECT_EQ(plan.width, h.xMax - h.xMin + h.extraWidth) << name;
+      EXPECT_EQ(plan.height, (h.yMax - h.yMin) * scale + h.extraHeight) << name;
       ASSERT_FALSE(plan.strokes.empty()) << name;
       for (const auto& stroke : plan.strokes) {
         for (SymbolPoint p : stroke) {
